The base32 encoders, the Crockford decoder, `crockfordNormalize` and `bind` are the natural places to gain speed by handling several bytes at a time. The tests are too weak to protect such work. The Crockford round trip stops below 24 bytes, a 16-byte encoding is checked for length alone, and the normalizing checks use very short texts. A fast path that errs on longer input could pass unnoticed. Please make the suite pin exact results for longer inputs, for transcripts with large or numerous fields, and for bad characters and spare bits wherever they occur. Library behaviour stays as it is.

This file holds tests, so it contains no hot path that I can make faster. The hot paths are the functions it exercises: every transcript goes through `bind` or `bindFields`, and ids, fingerprints and typed codes go through the base32 functions. What I can do here is the preparation that makes speeding them up safe, which is to fix their results on the inputs where a faster version is most likely to go wrong.

The shared helper for base32 output in the program, `AppendBase32Symbols`, takes one byte at a time and emits a symbol whenever five bits are in hand. `crockfordEncode` and `idBase32` probably rest on it, though I have not confirmed that. The obvious improvement is to take five bytes and emit eight symbols per step, or to use wider blocks still, with a separate tail for the rest. Mistakes in such code sit at the seam between blocks and tail, or appear only once a wide block is entered at all.

The present round trip in `TEST(Crockford, Decode)` runs `n` from 0 to 23. Twenty-three bytes are 184 bits, hence 37 symbols. A path that starts at 32 input bytes or 64 symbols is never entered by that loop. I raise the upper limit to 80 bytes, which is 128 symbols, and include 80 itself. The data for lengths below 24 stays the same, because the same formula `i * 37 + n` now sits in `patterned`, so nothing that was checked before is lost.

A round trip alone is not enough, however. If the encoder and the decoder both swapped two symbols inside a block, the bytes would still come back intact. The encoding therefore needs an independent answer. `base32BitByBit` computes it by reading each bit by its position and treating positions past the end as zero. It has no block, no accumulator and no tail, so it is unlikely to share a mistake with a fast encoder, and it is short enough to check by reading.

I considered a table of fixed strings instead of that reference function. Fixed strings are good for a few cases, and the existing literals such as "ZW" for the single byte 0xFF stay. For 81 lengths and two alphabets, though, a table would be long and nobody could review it by eye. Another way would be to compare a long encoding with the joined encodings of its five-byte pieces, but that checks the encoder only against itself.

The 16-byte case shows the gap most clearly. Today the check on `crockfordEncode(util::Bytes(16, 0xFF))` looks at `size()` and expects 26. Any 26 characters satisfy it, even 26 zeros. The bits are 128 ones, so the first 25 symbols are 31, which is Z, and the last symbol holds three ones and two zero bits, which is 28, or W. The new check expects 25 times Z and then W. The length check stays beside it, since its comment explains why 26 is the right number.

`crockfordEncodeSecret` is a separate function that writes into a wiping buffer, and a faster encoder could easily reach only one of the two. The same loop therefore compares both with the reference. `SecretString` already has an `operator==` for `std::string`, so the comparison needs no conversion. `idBase32` gets its own loop with the lower-case RFC 4648 alphabet, next to the existing vector test, whose count of seven cases is left alone.

On the decoding side, a wide step often folds the validity of several characters into one test, and a mistake there lets a single position go unchecked. I take the encoding of 79 bytes, which is 127 symbols and so ends in an incomplete group of eight, and put a bad character at each position in turn. The bad characters are U, a lower-case a, a hyphen and the byte 0xFF. The last one matters because a signed `char` used as a table index would be negative. Each text has to fail with `ErrCrockfordAlphabet`.

Spare bits need the same care, because their number depends on the length: two for one leftover byte, four for two, one for three, three for four and none for a multiple of five. For two bytes `patterned` gives 0x02 and 0x27, whose encoding is "08KG" with four spare bits. Setting the lowest one turns G into H, and "08KH" has to be refused with `ErrCrockfordNonCanonical`. The new test sets each spare bit singly for every length from 1 to 80, so a mask that is one bit too narrow shows up.

The order of the two errors is also part of the contract. `ErrCrockfordNonCanonical` is documented as reported only after every symbol has been accepted. "U5H67" has both faults, a bad first letter and a set trailing bit, so it has to give the alphabet error. A block decoder that examines the tail first would reverse this. I leave out texts whose symbol count no encoding can produce, because the documentation I rely on does not settle which result they give.

For `bind`, the likely gain is to reserve the full size once and copy whole fields. The present `bindFields` check has only the field "ab" and an absent one. I add single fields around the sizes where the length gains a new significant byte, such as 255 and 256 or 65535 and 65536, with a second field after them to show that the next length starts in the right place. The length prefix is spelled out in hex, for example 00010000 for 65536. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump more than a hundred thousand hex digits.

A separate case passes 100 one-digit numbers through `bindFields`. It catches a precomputed size or a fixed-size buffer that holds only for short lists. It also exercises `BindField` values that own their decimal text: the vector moves them as it grows, and `bytes()` has to look at the text where it lives afterwards. The expected hex is built alongside from the same digits.

`crockfordNormalize` invites a shortcut for plain ASCII that switches to the full mapping when it meets another byte. The present checks place such bytes within the first few characters. I put a no-break space, a sharp s and an invalid 0xFF behind 0 to 80 plain letters, each followed by a look-alike letter, so that the text after the switch is checked too. With three letters, "bbb", a no-break space and "l" have to become "BBB1". None of these checks asks for a new result, so they should pass with the library as it is, and I make no claim about speed until the functions themselves change.

@@ -9,6 +9,34 @@
 
 using testing::B;
 using testing::Hex;
+
+// The longest input of the tests that go through every length: 80 bytes are 128 base32 characters, so
+// code that works on blocks meets whole blocks as well as every possible remainder.
+constexpr std::size_t kMaxLength = 80;
+
+// n bytes that depend on both the position and the length.
+util::Bytes patterned(std::size_t n) {
+  util::Bytes data(n);
+  // The cast keeps the low eight bits, so the larger sums wrap around to byte values.
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + n);
+  return data;
+}
+
+// Unpadded base32 in its slowest and plainest form, as the reference for the real encoders: every bit
+// is read by its position, and the positions past the end count as zero.
+std::string base32BitByBit(const util::Bytes& data, std::string_view alphabet) {
+  const std::size_t bits = data.size() * 8;
+  std::string out;
+  for (std::size_t start = 0; start < bits; start += 5) {
+    std::size_t symbol = 0;
+    for (std::size_t bit = start; bit < start + 5; ++bit) {
+      symbol *= 2;
+      if (bit < bits && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0) ++symbol;
+    }
+    out.push_back(alphabet[symbol]);
+  }
+  return out;
+}
 
 // Each part, the label included, is preceded by its length in four bytes, high byte first. For
 // "L", "ab" and an empty field that makes 4+1 + 4+2 + 4 = 15 bytes, and the empty field still
@@ -29,6 +57,35 @@
   // fields would give two different transcripts.
   std::vector<BindField> dynamic{BindField("ab"), BindField()};
   EXPECT_EQ(bindFields("L", dynamic), bind("L", {"ab", {}}));
+}
+
+// The sizes lie on both sides of the points where another byte of the length comes into use. The
+// second field shows that the next length starts right behind the long one.
+TEST(Bind, FramesLongFields) {
+  struct Case {
+    std::size_t size;
+    std::string length;
+  } cases[] = {
+      {127, "0000007f"},   {128, "00000080"},   {255, "000000ff"},
+      {256, "00000100"},   {65535, "0000ffff"}, {65536, "00010000"},
+  };
+  for (const auto& c : cases) {
+    util::Bytes field = patterned(c.size);
+    std::string want = "000000014c" + c.length + Hex(field) + "0000000179";
+    // Not EXPECT_EQ, which would print both transcripts in full.
+    EXPECT_TRUE(Hex(bind("L", {field, "y"})) == want) << c.size;
+  }
+}
+
+TEST(Bind, FramesManyFields) {
+  std::vector<BindField> fields;
+  std::string want = "000000014c";
+  for (int i = 0; i < 100; ++i) {
+    fields.emplace_back(i % 10);
+    // One byte long, and the digit d is the byte 3d in hex.
+    want += "000000013" + std::to_string(i % 10);
+  }
+  EXPECT_EQ(Hex(bindFields("L", fields)), want);
 }
 
 // A canonical id is the exact kind, an underscore and 32 characters from a to z and 2 to 7. Most
@@ -82,6 +139,13 @@
   EXPECT_EQ(checked, 7);
 }
 
+TEST(IDBase32, MatchesReferenceAtEveryLength) {
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    util::Bytes data = patterned(n);
+    EXPECT_EQ(idBase32(data), base32BitByBit(data, "abcdefghijklmnopqrstuvwxyz234567")) << n;
+  }
+}
+
 TEST(Crockford, Encode) {
   // The 24 bits of "abc" fill four characters and leave 0011, which is completed with a zero bit
   // to 00110, the final 6.
@@ -91,6 +155,15 @@
   EXPECT_EQ(crockfordEncode(util::Bytes{0xFF}), "ZW");
   // 128 bits need 26 characters, since 25 hold only 125.
   EXPECT_EQ(crockfordEncode(util::Bytes(16, 0xFF)).size(), 26u);
+  // The last character holds the remaining three ones and two zero bits: 11100, a W.
+  EXPECT_EQ(crockfordEncode(util::Bytes(16, 0xFF)), std::string(25, 'Z') + "W");
+  // The variant for secrets has to agree with the plain one at every length.
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    util::Bytes data = patterned(n);
+    std::string want = base32BitByBit(data, kCrockfordAlphabet);
+    EXPECT_EQ(crockfordEncode(data), want) << n;
+    EXPECT_EQ(crockfordEncodeSecret(data), want) << n;
+  }
 }
 
 TEST(Crockford, Decode) {
@@ -110,15 +183,47 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Is(ErrCrockfordAlphabet)) << bad;
   }
-  // Round trip over every length up to a few blocks.
-  for (std::size_t n = 0; n < 24; ++n) {
-    util::Bytes data(n);
-    // The cast keeps the low eight bits, so the larger sums wrap around to byte values.
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + n);
+  // Round trip over every length up to many blocks.
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    util::Bytes data = patterned(n);
     auto back = crockfordDecode(crockfordEncode(data));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << n;
     EXPECT_EQ(Hex(*back), Hex(data));
   }
+}
+
+// One bad character has to be found wherever it stands, inside a block or in the incomplete group at
+// the end. The byte ff would be a negative index if it were used as a signed char.
+TEST(Crockford, DecodeChecksEveryPosition) {
+  const std::string good = crockfordEncode(patterned(kMaxLength - 1));
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (char bad : {'U', 'a', '-', '\xff'}) {
+      std::string text = good;
+      text[pos] = bad;
+      auto r = crockfordDecode(text);
+      ASSERT_FALSE(r) << "position " << pos;
+      EXPECT_TRUE(r.error().Is(ErrCrockfordAlphabet)) << "position " << pos;
+    }
+  }
+}
+
+// The number of spare bits, from none to four, depends on the length; any one of them set is refused.
+TEST(Crockford, DecodeChecksEverySpareBit) {
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    std::string text = crockfordEncode(patterned(n));
+    const std::size_t spare = text.size() * 5 - n * 8;
+    const std::size_t last = kCrockfordAlphabet.find(text.back());
+    for (std::size_t bit = 0; bit < spare; ++bit) {
+      text.back() = kCrockfordAlphabet[last | (std::size_t{1} << bit)];
+      auto r = crockfordDecode(text);
+      ASSERT_FALSE(r) << n << " bytes, spare bit " << bit;
+      EXPECT_TRUE(r.error().Is(ErrCrockfordNonCanonical)) << n << " bytes, spare bit " << bit;
+    }
+  }
+  // With both faults in one text, the bad character is the one reported.
+  auto both = crockfordDecode("U5H67");
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().Is(ErrCrockfordAlphabet));
 }
 
 TEST(Crockford, Normalize) {
@@ -137,6 +242,13 @@
   EXPECT_EQ(crockfordNormalize("\xEF\xAC\x86"), "ST");
   // This works only if upper-casing comes before the look-alike letters are replaced.
   EXPECT_EQ(crockfordNormalize("\xC4\xB1"), "1");
+  // Bytes outside ASCII mean the same behind plain text of any length, and so does what follows them.
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string typed(n, 'b'), want(n, 'B');
+    EXPECT_EQ(crockfordNormalize(typed + "\xC2\xA0" + "l"), want + "1") << n;
+    EXPECT_EQ(crockfordNormalize(typed + "\xC3\x9F" + "o"), want + "SS0") << n;
+    EXPECT_EQ(crockfordNormalize(typed + "\xff" + "i"), want + "\xEF\xBF\xBD" + "1") << n;
+  }
 }
 
 TEST(Crockford, Group) {
